When another process owns a named mutex, CreateMutexW waits without limit if the caller asks for initial ownership, and otherwise reports a new mutex. As on Windows, it should return at once with a handle, ERROR_ALREADY_EXISTS and no ownership, so that single-instance checks work between processes. If taking initial ownership fails outright, the call should fail with that error instead of reporting success.

CreateMutexW only sets `existed` from what this process knows, so a mutex that another process owns looks new here. If the caller passes `initialOwner`, the code then runs `Acquire(*object, INFINITE)`, which waits for the other process to let go. A caller that asks "am I the first instance?" therefore hangs for as long as the first instance keeps the mutex, instead of learning that it is the second. Without `initialOwner` there is no wait, but the last error is ERROR_SUCCESS, which is just as misleading. The result of `Acquire` is also dropped. If the lock cannot be taken because of an error, the caller still gets a handle and ERROR_SUCCESS, and believes it owns something it does not.

For the `initialOwner` case, I make the attempt with a timeout of 0 and read the result. WAIT_TIMEOUT means someone else has the mutex, so `existed` becomes true and the existing last line reports ERROR_ALREADY_EXISTS. WAIT_FAILED removes the handle and returns null, keeping the last error that the failed wait set. Any other result means that the caller owns the mutex, including WAIT_ABANDONED. An abandoned mutex has no living owner, so reporting ERROR_SUCCESS for it stays right. I do not probe first and then acquire, because another process could take the lock between the two steps and the unlimited wait would be back. A single attempt has no such gap.

Without `initialOwner` I must not take the lock, not even briefly, since that would disturb other waiters and touch the held mark. `fcntl` with F_GETLK answers the question without changing anything: it leaves `l_type` at F_UNLCK when a write lock would succeed. It does not report locks of the calling process, which suits this use, because `existed` already covers mutexes known inside the process. If the query itself fails, I treat the mutex as not held, so the call gives the result it gives today. Unnamed mutexes have no lock file, hence the check on `object->fd`.

Take process A owning "Global\Setup" while process B calls CreateMutexW with TRUE and the same name. Today B blocks until A releases the mutex or dies, and then returns with ERROR_SUCCESS as owner. With the change, B gets a handle at once, GetLastError gives ERROR_ALREADY_EXISTS, and B has to wait on the handle if it wants ownership. With FALSE, B gets ERROR_SUCCESS today and ERROR_ALREADY_EXISTS afterwards.

One limit remains: a mutex that another process has open but does not own still counts as new, because the lock file only shows an owner. A test should have a child process own the mutex, check both values of `initialOwner` in the parent, and confirm that ReleaseMutex there fails with ERROR_NOT_OWNER. It should also check that, after the child releases the mutex, a fresh CreateMutexW with TRUE owns it and gives ERROR_SUCCESS.

@@ -109,6 +109,18 @@
   lock.l_start = 0;
   lock.l_len = 1;
   return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Whether another process holds the lock on the file's first byte; nothing is
+// locked by asking. This process's own lock does not count, and a file that
+// cannot be asked about counts as not held.
+bool HeldElsewhere(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 1;
+  return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 // Takes the lock file by the deadline (none for INFINITE): WAIT_OBJECT_0,
@@ -218,7 +230,19 @@
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return nullptr;
   }
-  if (initialOwner && !existed) Acquire(*object, INFINITE);
+  // A mutex new to this process may be owned in another one: it exists then,
+  // and as on Windows the caller gets its handle at once without owning it.
+  if (!existed && initialOwner) {
+    const DWORD taken = Acquire(*object, 0);
+    if (taken == WAIT_FAILED) {
+      // The last error says why the mutex could not be taken.
+      state.handles.Remove(h);
+      return nullptr;
+    }
+    existed = taken == WAIT_TIMEOUT;
+  } else if (!existed && object->fd >= 0) {
+    existed = HeldElsewhere(object->fd);
+  }
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 } catch (...) {
